The main loop tests only change the clock, the event queue or the message box between iterations. What happens when time passes, events arrive or a message box opens while a batch of steps is running is therefore untested, although slow steps and script errors can cause exactly that. Let a test act in the middle of a batch, and cover three cases: time spent in a step is due in the next iteration, events queued in a step wait until the batch and its frame are done, and a message box opened in a step leaves no catch-up steps. Existing checks stay as they are.

The fixture hooks an observer into each step, and today that observer does one thing: `RecordStepsRemaining` casts its context to a vector of `int32_t` and appends `app.frame.stepsRemaining`. A test can read afterwards how many steps ran and what each one saw. It has no means of doing anything while those steps are running.

That matters because a batch is the one stretch of the loop where the outside world can change without the loop looking at it. A step may take long enough for the clock to move on, a key may be pressed, or a script may put up an error box. The loop's header promises events between batches and one frame per batch, and a test that acts only before or after `MainLoopIteration` cannot tell whether that holds when something happens inside the batch.

The observer is the natural place to act from, because the loop calls it at the start of every step, after `stepsRemaining` is set. Nothing in the player has to change. What is missing is a way for a single test to say which step it wants and what should happen there, so I add `DuringStep`, which takes a step number and an action.

The alternative is for each new test to install an observer of its own on `player->stepObserver`. That would replace the one that fills `trace`, so every such test would have to repeat the recording and pass its own context. Keeping one observer that records first and then runs the chosen action leaves `trace` meaning the same in every test, and the new cases can compare it directly.

The observer now needs the trace, the action and the step number, so its context becomes the fixture instead of the vector. I make it a static member, `ObserveStep`, because it works on the fixture's own members. The constructor assigns `this`, which is a `LoopTest*` there even when the running object is one of the classes that `TEST_F` derives, so the cast back from `void*` names exactly the type that went in. The comment about matching types has to say this now, and the comment above the fixture has to name the new function.

Step numbers count from 1 and are compared with `trace.size()` after the current entry is appended. The default for `actionStep` is 0, and the size is at least 1 at that point, so a test that never calls `DuringStep` never reaches the empty `std::function`. One action per test is enough for these cases, and a second call simply replaces the first. If a test clears `trace`, the count starts again with it, which is worth saying beside the helper.

The first case is about time. Three steps' worth is 3 * 16666 = 49998 microseconds, and step 1 then advances the clock by another 33332. With the present fixture there is no place to put that second advance except before or after the whole iteration. With the action in place, the first iteration should leave `trace` at 2, 1, 0 with one frame, and the second should append 1, 0 with a second frame. If the loop took in new time while the batch ran, the first iteration would run more than three steps or the countdown would not be even.

I compare the whole vector there instead of only its size. Five steps in total would also come out of one batch of five, whereas the sequence 2, 1, 0, 1, 0 can only come from a batch of three followed by a batch of two. The frame count after each iteration confirms the same split from the other side.

The second case is about events. During step 2 of 4 the test queues a press of key 32 and then a `PauseEnter`. After that iteration all four steps should have run, one frame should be counted, both events should still be in the queue, key 32 should read as up and the player should still be active. The next iteration takes the key press only, and the one after it takes the pause. A pause is a good second event because it is the one that could tempt the loop to stop a batch halfway. Checking `IsActive` between the two also shows that they are handled one at a time and in order.

The third case is the message box. `AMessageBoxRestartsTheClock` covers a box shown before an iteration, but a script error would probably open one from inside a step. Here step 1 of 3 advances the clock by 500000 microseconds and calls `ShowMessage`. Left in the account, that half second would be 30 steps. The batch should still finish as 2, 1, 0 with its frame, and the next iteration should run nothing, because `ShowMessage` restarts the frame clock. A further 16666 microseconds should then give exactly one step, which shows that the clock is restarted and not stuck.

I stay away from what happens when the loop is iterated while paused with an empty queue, since the recording shell's `WaitEvent` returns false at once there and the loop's reaction to that is a separate question that still has to be checked. The event case therefore stops at the iteration that handles `PauseEnter`, and its last check only confirms that no step has been added to the four.

None of the existing checks needs to change, because `trace` keeps its name, its type and its contents. The only new dependencies are `<functional>` for the stored action and `<utility>` for moving it into the fixture. If one of the new cases ever fails, the mismatch in `trace` should point to the cause: extra entries in the first batch mean the loop took in time too early, and missing ones mean that something cut the batch short.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/scene_camera.h"
@@ -19,29 +21,38 @@
 
 // Drives MainLoopIteration with a virtual clock and queued shell events, then checks the steps,
 // frames and player state that result. The LoopTest fixture starts a player in an empty folder and
-// hooks this observer into each step, so the length of the trace is the number of steps run. An
+// hooks ObserveStep into each step, so the length of the trace is the number of steps run. An
 // iteration that finds a queued event handles that one event and runs no steps, which is why tests
 // call the loop once per event and once more for the steps. Time passed meanwhile stays due unless
 // something restarts the frame clock.
-void RecordStepsRemaining(AppState& app, void* context) {
-  static_cast<std::vector<int32_t>*>(context)->push_back(app.frame.stepsRemaining);
-}
-
 struct LoopTest : ::testing::Test {
   LoopTest() : player(dir.Path()) {
     EXPECT_TRUE(StartApplication(*player));
     // Drops any time gathered during start-up, so the step counts in the tests depend only on
     // their own Advance calls.
     RestartFrameClock(player->frame, player.clock);
-    player->stepObserver = RecordStepsRemaining;
-    // RecordStepsRemaining casts this pointer back to a vector of int32_t, so the two types must
-    // stay the same.
-    player->stepObserverContext = &trace;
+    player->stepObserver = ObserveStep;
+    // ObserveStep casts this pointer back to a LoopTest, so the two types must stay the same.
+    player->stepObserverContext = this;
+  }
+  // Records the step, then runs the action if a test has asked for one in this step.
+  static void ObserveStep(AppState& app, void* context) {
+    LoopTest* test = static_cast<LoopTest*>(context);
+    test->trace.push_back(app.frame.stepsRemaining);
+    if (test->trace.size() == test->actionStep) test->action();
+  }
+  // Runs `stepAction` inside the step that makes the trace `step` entries long, so the first step
+  // is 1. A second call replaces the first.
+  void DuringStep(size_t step, std::function<void()> stepAction) {
+    actionStep = step;
+    action = std::move(stepAction);
   }
   // Declared before the player, so the folder exists when the player is built and outlives it.
   TempDir dir;
   TestApp player;
   std::vector<int32_t> trace;
+  size_t actionStep = 0;  // 0: no step has an action
+  std::function<void()> action;
 };
 
 TEST_F(LoopTest, OneSecondStallRunsSixtyStepsAndOneFrame) {
@@ -54,6 +65,19 @@
   EXPECT_EQ(player->frameCount, 1u);
   EXPECT_EQ(player->frame.stepsRemaining, 0);
   EXPECT_EQ(player.clock.SleepCount(), 1);  // the loop yields once per iteration
+}
+
+// A slow step does not lengthen the batch it runs in: the time it takes is due in the next
+// iteration, which makes a batch and a frame of its own.
+TEST_F(LoopTest, TimePassingDuringABatchIsDueInTheNextOne) {
+  DuringStep(1, [this] { player.clock.Advance(2 * 16666); });
+  player.clock.Advance(3 * 16666);
+  MainLoopIteration(*player);
+  EXPECT_EQ(trace, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(player->frameCount, 1u);
+  MainLoopIteration(*player);
+  EXPECT_EQ(trace, (std::vector<int32_t>{2, 1, 0, 1, 0}));
+  EXPECT_EQ(player->frameCount, 2u);
 }
 
 // One microsecond short of a step gives neither a step nor a frame. The 16665 are kept, so a
@@ -105,6 +129,28 @@
   EXPECT_TRUE(IsActive(player->frame));
 }
 
+// Events are handled between batches: not even a pause cuts short the batch it arrives in.
+TEST_F(LoopTest, EventsQueuedDuringABatchWaitForItsEnd) {
+  DuringStep(2, [this] {
+    player.shell.events.push_back({ShellEventKind::KeyDown, 32});
+    player.shell.events.push_back({ShellEventKind::PauseEnter});
+  });
+  player.clock.Advance(4 * 16666);
+  EXPECT_TRUE(MainLoopIteration(*player));
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(player->frameCount, 1u);
+  EXPECT_EQ(player.shell.events.size(), 2u);
+  EXPECT_FALSE(IsKeyDown(player->keys, 32));
+  EXPECT_TRUE(IsActive(player->frame));
+  // The two events then take one iteration each, in the order they came.
+  MainLoopIteration(*player);
+  EXPECT_TRUE(IsKeyDown(player->keys, 32));
+  EXPECT_TRUE(IsActive(player->frame));
+  MainLoopIteration(*player);
+  EXPECT_FALSE(IsActive(player->frame));
+  EXPECT_EQ(trace.size(), 4u);
+}
+
 TEST_F(LoopTest, AMessageBoxRestartsTheClock) {
   // Half a second would be 30 steps; the empty trace shows that the message box discarded it.
   player.clock.Advance(500000);
@@ -114,6 +160,22 @@
   ASSERT_EQ(player.shell.captions.size(), 1u);
   EXPECT_EQ(player.shell.captions[0], " KQ Player 2005");
   EXPECT_EQ(player.shell.icons[0], MessageKind::Plain);
+}
+
+// The batch that opened the box still runs to its end, but the half second it stood open is gone.
+TEST_F(LoopTest, AMessageBoxDuringABatchLeavesNoCatchUpSteps) {
+  DuringStep(1, [this] {
+    player.clock.Advance(500000);
+    ShowMessage(*player, "x");
+  });
+  player.clock.Advance(3 * 16666);
+  MainLoopIteration(*player);
+  MainLoopIteration(*player);
+  EXPECT_EQ(trace, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(player->frameCount, 1u);
+  player.clock.Advance(16666);  // time after the box counts again
+  MainLoopIteration(*player);
+  EXPECT_EQ(trace.size(), 4u);
 }
 
 TEST_F(LoopTest, EachStepSetsTheDefaultCameraAndLight) {
